Refactor StampPlacer's preparation and description code so that each rule is stated once. Today the test for a track with keys is written out separately for Size and for X and Y. The sentence refusing an anchor is spelled twice, the check for a filter without a node is repeated when the Value controller is fetched, and the one-based "filter N" wording is built in both the errors and the description. Copies like these can drift apart unnoticed. Behaviour must stay as it is: the same refusals in the same order, the same message texts and the same description lines.

The preparation code asks a few small questions about a filter's tracks, and it answers most of them inline. The question "does this track have keys" is written as a null test followed by `NumKeys() > 0`, once for `kTrackSize` and again inside the loop over `kTrackX` and `kTrackY`. Both copies rely on the rule that a null control counts as a track without keys, which so far is only stated in the comment above `TrackControl`.

The second repetition concerns the node. `TrackControl` already handles a filter whose `Node()` is null, but it returns a `KeyframeControl*`. The value branch needs the plain `Control*` for `kTrackValue`, so it repeats the null test itself and calls `Node()` twice in one expression. The cause is that the lookup and the conversion to a keyed control are bundled in one function, and a caller that wants only the lookup has nothing to call.

I therefore split that function in two. `TrackController` returns the controller for an id, or null when there is no node, and `TrackControl` passes its result to `GetKeyframeControl`. This means `GetKeyframeControl` now receives null when the node is missing, where the present code skips the call. That is safe as far as I can tell: `GetController` is documented to return null for an absent track, so the present `TrackControl` can already hand null over, and `GetKeyframeControl` is declared to give null for anything that is not a keyed controller.

On top of `TrackControl` I put `HasKeys`, which holds the null test and the count. The Size check and the loop over X and Y both call it. The local pointer `size` then has only one use left, reading the constant for `fixedSize`, so I declare it in that `if` condition, the same form `SetConstant` uses. The Size control is looked up twice per stamp as a result. Preparation runs over a handful of filters, so I prefer the narrower scope to saving one lookup.

The messages are the other half. Both anchor refusals begin with "the anchor", the anchor's name, "holds the stamp still, and the", and then the track and "track has keys". `AnchorConflict` builds that shared sentence from the anchor and the track name. The X and Y refusal goes on with "; remove them, or give --position", and the Size refusal stops after "keys". I keep that difference at the call sites, because `--position` is presumably no remedy for an animated size.

I considered one loop over X, Y and Size. It would need a condition inside it to decide on the ending, and it would bury the comment that explains why Size keys are refused even when the size is not in percent. Two short checks that share a sentence read better. I also considered moving all the refusals into a separate function, but that would relocate a lot of code without removing any more repetition than the small helpers do.

The last duplicate is the filter number. Preparation builds "filter " plus `i + 1`, and `Describe` builds "filter " plus `s.index + 1`. The comment above `Describe` says that its numbers start at 1 as in the errors, which is an agreement kept by hand. With `FilterWords` taking the zero-based index, the addition happens in one place, and each caller appends its own continuation, a colon or " on " and the frame size. That comment remains true.

Take a scene whose first filter is anchored at bottom-left and has one key on X. Under the present lines, `i` is 0, `k->NumKeys()` is 1, and `error` becomes "filter 1: the anchor bottom-left holds the stamp still, and the X track has keys; remove them, or give --position". Under the new lines, `HasKeys` is true for `kTrackX`, `FilterWords(0)` gives "filter 1", and the joined pieces give the same text. With the key on Size instead and no percentage, both versions end at "and the Size track has keys".

The order of the checks matters as well, since only the first refusal is reported. With a percentage size and keys on both Size and X, the percentage message comes first today, and it still does, because that check stays ahead of the anchor block. With keys on X and Size and no percentage, X is still named before Size. On the description side, index 1 on a 1920 by 1080 frame still begins "filter 2 on 1920x1080: ".

Tests should pin the complete refusal strings for X, Y and Size, including the ending that only the position tracks have, and the two orderings above. A filter without a node is worth a case too: it should pass the key checks, keep the record's `fontSize` as its fixed size, and get a null value controller in value mode. No public signature changes, so the render and setup commands that call `Place` need nothing.

@@ -44,11 +44,31 @@
     return n;
 }
 
-// Null when the filter has no node. Callers treat a null control as a track without keys and with
-// nothing to set.
+// Null when the filter has no node or the node has no such track.
+Control* TrackController(ImageFilter& filter, TrackId id) {
+    ITrackViewNode* node = filter.Node();
+    return node != nullptr ? node->GetController(id) : nullptr;
+}
+
+// Null where TrackController is, and for a controller that is not keyed. Callers treat a null
+// control as a track without keys and with nothing to set.
 KeyframeControl* TrackControl(ImageFilter& filter, TrackId id) {
-    ITrackViewNode* node = filter.Node();
-    return node != nullptr ? GetKeyframeControl(node->GetController(id)) : nullptr;
+    return GetKeyframeControl(TrackController(filter, id));
+}
+
+bool HasKeys(ImageFilter& filter, TrackId id) {
+    const KeyframeControl* k = TrackControl(filter, id);
+    return k != nullptr && k->NumKeys() > 0;
+}
+
+// The index counts from 0, the number users read from 1.
+std::string FilterWords(size_t index) {
+    return "filter " + std::to_string(index + 1);
+}
+
+// Why an anchor is refused on a track with keys; the caller adds a remedy where there is one.
+std::string AnchorConflict(const std::string& anchor, const std::string& track) {
+    return "the anchor " + anchor + " holds the stamp still, and the " + track + " track has keys";
 }
 
 // The value travels as 32 raw bits because some tracks are given a float and others an integer.
@@ -222,9 +242,8 @@
         // Indices count from the range's first frame: frames 100 to 149 become 0 to 49. Widening
         // before the subtraction keeps it from overflowing int.
         s.lastIndex = (long long)scene.lastFrame - scene.firstFrame;
-        const std::string which = "filter " + std::to_string(i + 1) + ": ";
-        KeyframeControl* size = TrackControl(*s.filter, kTrackSize);
-        const bool sizeAnimated = size != nullptr && size->NumKeys() > 0;
+        const std::string which = FilterWords(i) + ": ";
+        const bool sizeAnimated = HasKeys(*s.filter, kTrackSize);
         // Place computes a single size for a frame size, which cannot follow keys.
         if (f.placement.sizePercent && sizeAnimated) {
             error = which + "a size in percent of the frame needs a Size track without keys";
@@ -232,26 +251,23 @@
         }
         if (!f.placement.anchor.empty()) {
             for (TrackId id : {kTrackX, kTrackY}) {
-                KeyframeControl* k = TrackControl(*s.filter, id);
-                if (k != nullptr && k->NumKeys() > 0) {
-                    error = which + "the anchor " + f.placement.anchor +
-                            " holds the stamp still, and the " + FindTimecodeTrack(id).name +
-                            " track has keys; remove them, or give --position";
+                if (HasKeys(*s.filter, id)) {
+                    error = which + AnchorConflict(f.placement.anchor, FindTimecodeTrack(id).name) +
+                            "; remove them, or give --position";
                     return false;
                 }
             }
             // A changing size would change the box the anchor is computed from, so Size keys are
             // refused even when the size is not in percent.
             if (sizeAnimated) {
-                error = which + "the anchor " + f.placement.anchor +
-                        " holds the stamp still, and the Size track has keys";
+                error = which + AnchorConflict(f.placement.anchor, "Size");
                 return false;
             }
         }
         // The record's size is the fallback; where a Size control exists, its constant wins. It
         // arrives as raw bits and is reinterpreted as a float, not converted.
         s.fixedSize = rec->fontSize;
-        if (size != nullptr) {
+        if (KeyframeControl* size = TrackControl(*s.filter, kTrackSize)) {
             uint32_t bits = 0;
             size->GetConstantValue(&bits);
             s.fixedSize = std::bit_cast<float>(bits);
@@ -261,9 +277,7 @@
         s.timecode = rec->showValue != 1;
         if (!s.timecode) {
             // Value mode: every text the range shows, each measured once.
-            Control* value = s.filter->Node() != nullptr
-                                 ? s.filter->Node()->GetController(kTrackValue)
-                                 : nullptr;
+            Control* value = TrackController(*s.filter, kTrackValue);
             std::vector<long long> indices;
             const long long count = s.lastIndex + 1;
             if (count <= kTextScanLimit) {
@@ -337,8 +351,8 @@
 std::vector<std::string> StampPlacer::Describe() const {
     std::vector<std::string> lines;
     for (const Stamp& s : stamps) {
-        std::string line = "filter " + std::to_string(s.index + 1) + " on " +
-                           std::to_string(lastWidth) + "x" + std::to_string(lastHeight) + ": ";
+        std::string line = FilterWords(s.index) + " on " + std::to_string(lastWidth) + "x" +
+                           std::to_string(lastHeight) + ": ";
         char size[32];
         std::snprintf(size, sizeof size, "%g", double(s.placed.size));
         line += "size " + std::string(size);
